Starting the program while another copy is just starting up or shutting down can end in the "already running" message with almost none of the allowed waiting time used. For a moment such a copy holds the lock but nobody listens, and we give up on the first refusal. Within the timeout, a later copy should go on trying until it has handed over its start words or become the only copy itself. If nothing ever listens, the message then comes only after the timeout. A copy that is closing must also not disturb the listening socket of its successor.

The weakness is in how `claim()` spends its time. It calls `acquire()` once, `handOver()` once, and `acquire()` once more, then returns `Claim::NoAnswer`. The timeout only limits the waits inside `handOver()`, and `waitForConnected()` does not wait at all when nothing listens under the server name: on Unix the connection is refused immediately and the function returns false. So `timeoutMs` helps only against a copy that accepts the connection and stays silent.

There are ordinary moments when the lock is held and nobody listens. The header says that `acquire()` takes the lock and then listens, so a starting copy passes through a short gap between the two steps. A double start of the program can land exactly there. The user is then told that a reboot may be needed, although the other copy would have been ready a moment later.

Take the default timeout of 3000 ms and a first copy that begins to listen 120 ms after the second one asks. Today the second copy fails to take the lock, is refused, fails to take the lock again and returns `NoAnswer` after a few milliseconds. With a repeated attempt every 50 ms, the tries at roughly 0, 50 and 100 ms are refused, the one at about 150 ms connects, and the result is `HandedOver`.

The destructor has a related problem. It unlocks `m_lock` and leaves `m_server` to be deleted later as a child object. Between those two steps a new copy can take the lock and listen under the same name. On Unix, a `QLocalServer` that closes removes its socket file by path, so the old copy would then delete the socket file of its successor. From then on the successor holds the lock but is unreachable for later copies. Deleting `m_server` before the unlock closes that window, and deleting it is safe when `acquire()` never succeeded, because the pointer is then null.

That new order makes repeated attempts necessary rather than merely nice. A waiting copy sees its connection drop when the server is deleted, which is now slightly before the lock is free. A single `acquire()` straight after the drop could therefore fail and produce the very message I want to avoid. With a short pause and another round, the waiting copy finds the lock released and becomes `First`.

I do not want to repeat blindly on every false from `handOver()`, because that one value covers different situations. A refused or dropped connection means that the copy is starting or ending, so asking again makes sense. An expired deadline means there is no time left. A reply other than `kConfirmation` means that something received the line and did not accept it, and sending the same words every 50 ms would only pester it. So the single attempt moves into a local function that returns an `Attempt`: `Confirmed`, `Unreached` or `Failed`.

Inside that function, the deadline separates the last two cases when a wait fails. If `waitForConnected()`, `waitForBytesWritten()` or `waitForReadyRead()` returns false while time remains, the connection does not exist or has gone away, which is `Unreached`. If the deadline has expired, it is `Failed`. I prefer this to inspecting socket error codes, which differ between platforms, while the deadline is already at hand. The line format stays the same: UTF-8 text with line breaks turned into spaces, closed by one newline.

The alternative of putting the loop into `handOver()` is tempting but wrong. That function is public and documented as sending the text to the running copy, and it never tries to take the lock. If the running copy ends, only a caller that also calls `acquire()` can make progress. The loop therefore belongs in `claim()`, while `handOver()` keeps its signature and its single attempt and simply reports whether that attempt was `Confirmed`.

One deadline must govern the whole of `claim()`, otherwise each attempt would start a fresh timeout. It is created at the top and passed to every attempt. The pause is bounded by the remaining time, so the last one does not overrun the limit. I check for expiry after the pause and before another attempt, since a try with no time left could still deliver the words and then report failure. The final `acquire()` after the loop stays, because the running copy may end during the last wait.

A hung copy behaves as it does now. With a timeout of 300 ms, its socket accepts the connection, no confirmation arrives, and `waitForReadyRead()` uses up the time. Today that gives false, a failed `acquire()` and `NoAnswer`. Under the new flow the attempt is `Failed`, the loop ends without another send, the final `acquire()` fails, and `NoAnswer` follows after about the same 300 ms. The existing test expects this result for a silent copy.

The cost is that a lock held by a copy which never listens now leads to `NoAnswer` after the full timeout instead of immediately. For the default this is 3 seconds without any sign on the screen, the same wait a hung copy already causes. I accept that, because `claim()` cannot tell such a copy from one that is about to listen. A call with a timeout of 0 still makes one attempt and one last try for the lock.

Tests should pin down both transitions. In one, a `QLockFile` on `zel.lock` in the folder is held without a server and released after about 100 ms, and `claim()` with a generous timeout must return `First`. In another, the lock stays held while a plain `QLocalServer` replies with something other than the confirmation; `claim()` must return `NoAnswer` and the server must have received the line once. That test needs the server name, so it probably has to derive it in the same way as the class. The destructor order is harder to hit on demand, since the window is tiny, so there I rely on the order of the two statements and the comment beside them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace zel {
 
@@ -14,6 +15,39 @@
 // The running copy confirms each hand-over with this line, so that a copy that is hung (its
 // socket still accepts connections) is told apart from one that answers.
 const QByteArray kConfirmation = QByteArrayLiteral("OK\n");
+
+// The pause before a copy that was not reached is asked again.
+constexpr qint64 kRetryPauseMs = 50;
+
+// How one attempt to reach the running copy ended.
+enum class Attempt {
+    Confirmed, // the running copy took the start words
+    Unreached, // nothing listens, or the connection closed unanswered: the copy is starting or ending
+    Failed     // no time is left, or the answer was a different one: asking again does not help
+};
+
+// Asks the copy that listens on `serverName` once.
+Attempt attemptHandOver(const QString &serverName, const QString &startText, const QDeadlineTimer &deadline)
+{
+    // A wait that fails before the deadline means that there is no connection, or no longer one.
+    const auto unanswered = [&deadline] {
+        return deadline.hasExpired() ? Attempt::Failed : Attempt::Unreached;
+    };
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return unanswered();
+    QByteArray line = startText.toUtf8();
+    line.replace('\n', ' ');
+    socket.write(line + '\n');
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return unanswered();
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return unanswered();
+    }
+    return socket.readLine() == kConfirmation ? Attempt::Confirmed : Attempt::Failed;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &appFolder, QObject *parent)
@@ -27,6 +61,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server goes first: closing it removes the socket of that name, which after the unlock
+    // may already belong to the next copy.
+    delete m_server;
     m_lock.unlock();
 }
 
@@ -77,31 +114,25 @@
 
 SingleInstance::Claim SingleInstance::claim(const QString &startText, int timeoutMs)
 {
-    if (acquire())
-        return Claim::First;
-    if (handOver(startText, timeoutMs))
-        return Claim::HandedOver;
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (acquire())
+            return Claim::First;
+        const Attempt attempt = attemptHandOver(m_serverName, startText, deadline);
+        if (attempt == Attempt::Confirmed)
+            return Claim::HandedOver;
+        if (attempt == Attempt::Failed)
+            break;
+        // The other copy is about to listen or about to release its lock.
+        QThread::msleep(qBound(qint64(0), deadline.remainingTime(), kRetryPauseMs));
+    } while (!deadline.hasExpired());
     // The running copy may have ended while we were asking.
     return acquire() ? Claim::First : Claim::NoAnswer;
 }
 
 bool SingleInstance::handOver(const QString &startText, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    QByteArray line = startText.toUtf8();
-    line.replace('\n', ' ');
-    socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return socket.readLine() == kConfirmation;
+    return attemptHandOver(m_serverName, startText, QDeadlineTimer(timeoutMs)) == Attempt::Confirmed;
 }
 
 void SingleInstance::reportNoAnswer(Prompter &prompter)
